The bad-input tests are meant to show what a broken game leaves alone, but after a run they only compare the save file. If the program rewrote or replaced the script, the picture archive or the looping sound, or made an empty one where it was missing, the general checks would not notice. Please have both bad-input tests also check that `IPTXT.DAT`, `data/gra.mbm` and `sound/loop.wav` are left as they were before the program ran, including staying absent. A failure should say which file differs and how. These are the player's installed files, so damage to them matters as much as a lost save.

The general check after a row's run concerns one file. `saveBefore` holds the bytes of `SVDAT.SAV` when the row sets `saveUntouched`, and the comparison at the end fails with "the save file was changed". The test of bad game folders does the same with a single comparison of `SVDAT.SAV` against `Save()`. Neither comparison looks at the script, the archive or the sound. A program that opened one of those for writing, or made it while trying to open it, would get past both of them.

I want the same promise for the three files that the game should only read: `IPTXT.DAT`, `data/gra.mbm` and `sound/loop.wav`. The obvious route is to copy what is done for the save, that is, to read the bytes before and after. That fits badly here. One of these names can stand for a named pipe, and reading a pipe could hang the test, which is probably why the save comparison is guarded by `is_regular_file`. The archive holds full-screen pictures and is probably large, so reading it twice for each row would be slow. Bytes also cannot tell a file left alone from one replaced by an identical copy.

So I describe each file by what `lstat` says about it: inode, mode, size and modification time. A rewrite in place moves the time, a file renamed over the old one has another inode, and a change of permissions shows in the mode. Nothing is opened, so pipes and links to devices are harmless. Using `lstat` rather than `stat` means that a symbolic link is judged as the link itself, so replacing the link with a regular file is noticed. The limit is that a write to a link's target through the link is not noticed. I accept that, because the links in question probably lead to a pipe or a device, where size and time say little.

A file that is not there gets the description "missing" instead of being skipped. Take a row in which `IPTXT.DAT` is absent and a program that makes an empty file of that name. Today the save comparison passes, because `SVDAT.SAV` is the same. With the new check the entry before the run is "IPTXT.DAT: missing", and afterwards it starts with "IPTXT.DAT: inode" and contains "0 bytes", so the two lists differ and the row fails.

As a second example, suppose the program writes the archive back with the very same bytes. A comparison of contents would pass even if there were one. The description carries the modification time in seconds and nanoseconds, so the entry for `data/gra.mbm` changes although its size does not. File systems may record time in coarse steps, so a rewrite within the same step as the test's own last write could be missed. Starting the program should take longer than such a step, and that imprecision can only hide a change, never invent one.

The description is text, one entry for each file, collected in the `Lines` type that the tests already compare. When a check fails, GoogleTest prints both lists, and the reader sees the file name and the value that moved. A struct with its own equality would need a printer to be as useful. The mode is written in octal, because that is how permissions are read, and the stream goes back to decimal for the size.

The moment of the first look matters. In the table test it has to come after the row has damaged its folder and before `Replay`, next to `saveBefore`, or the damage would count as the program's doing. The second look goes before the row's own `more` check, because `more` may touch what was set up. In the folder test one look before the cases and one after them is enough, matching how the save is compared there. That test is worth covering because one of its cases gives the script itself as the game folder.

The check applies to every row and needs no new field in `Row`, since no row should have a reason to alter these files. The rows that save write to `SVDAT.SAV`, which I leave out of the list, and the existing save comparisons stay as they are. Neither test should need any other expectation changed, because a program that only reads these files leaves inode, mode, size and modification time alone; reading moves at most the access time, which I do not record.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "app/Startup.h"
 #include "gfx/Dib.h"
@@ -77,6 +78,33 @@
     if (fd >= 0) ::close(fd);
     bytes.resize(n < 0 ? 0 : size_t(n));
     return bytes;
+}
+
+// The files of a game that the program only reads, whatever is wrong with them. The save file is
+// not among them: some rows save, and it has checks of its own.
+const char* const kGameFiles[] = {"IPTXT.DAT", "data/gra.mbm", "sound/loop.wav"};
+
+// What the file system says of a file, as text, so that a failed check shows what changed. The
+// file is not opened, since it may be a named pipe or very large. The inode tells a new file put
+// in place of the old one, the time a file written again with the same bytes.
+std::string StampOf(const std::string& path) {
+    struct stat st;
+    // lstat, so that a link is judged as the link and not as what it leads to.
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream stamp;
+    stamp << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", "
+          << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+          << st.st_mtim.tv_nsec << " ns";
+    return stamp.str();
+}
+
+// One line for each of kGameFiles in the game folder `root`. A missing file has its line too, so
+// that a file the program made shows as well.
+Lines GameFileStamps(const std::string& root) {
+    Lines stamps;
+    for (const char* name : kGameFiles)
+        stamps.push_back(std::string(name) + ": " + StampOf(root + name));
+    return stamps;
 }
 
 // The rows need the place of a picture in the archive twice: to damage exactly that picture and to
@@ -863,6 +891,7 @@
     // bad --root would start, and the echo would give it away.
     game.dir.Write("SVDAT.SAV", Save());
     game.dir.Write("events.txt", "echo not reached\n");
+    const Lines filesBefore = GameFileStamps(game.Root());
     struct Case {
         const char* fault;
         std::string root;
@@ -894,6 +923,8 @@
                              " cannot be opened: " + c.reason + "\n");
     }
     EXPECT_EQ(game.dir.Read("SVDAT.SAV"), Save());
+    // One of the cases names the script itself as the folder; it must come out unharmed too.
+    EXPECT_EQ(GameFileStamps(game.Root()), filesBefore) << "a file of the game was changed";
 }
 
 TEST(BadInput, EachRowOfTheTable) {
@@ -909,6 +940,8 @@
             row.saveUntouched && fs::is_regular_file(game.Root() + "SVDAT.SAV")
                 ? game.dir.Read("SVDAT.SAV")
                 : std::string();
+        // Also after spoil, and for every row: no fault gives the program a reason to write these.
+        const Lines filesBefore = GameFileStamps(game.Root());
 
         const ReplayResult r = game.Replay(row.events);
         EXPECT_EQ(r.status, row.status) << r.err;
@@ -939,6 +972,7 @@
         if (row.saveUntouched) {
             EXPECT_EQ(game.dir.Read("SVDAT.SAV"), saveBefore) << "the save file was changed";
         }
+        EXPECT_EQ(GameFileStamps(game.Root()), filesBefore) << "a file of the game was changed";
         // Comes last because it may read or close what spoil set up, as the pipe row does.
         if (row.more) row.more(game, r);
     }
